When the preferences hold a site choice or a game table font that cannot be used, the window hides the problem. With no usable information site, the address field is just blank and greyed out. With no usable download site, the three template fields keep whatever text they had, which looks like the address in use. A font description that cannot be read is labelled with the name of another font, as if that one had been chosen. The window should say plainly what is wrong in these cases, so that the user knows to choose again.

The three weak spots have one cause: a value comes from the settings store, the form cannot use it, and the form then shows something that looks normal. The store can hold a pop-up position that matches no item, and a pop-up with such a position selects nothing. It can also hold a font description that Qt refuses. Neither case is fatal, so the right response is a message where the user is already looking, not an alert.

For the information site, `applyInformationSite` reads `currentText()` from `infositePop` and compares it with `kOtherSite`. With nothing selected the title is an empty string, so the code takes the other branch, disables `rominfoTextField` and sets empty text. The separator in that pop-up, at position 7, has an empty title too and ends the same way. The user sees a grey, empty field and gets no hint that choosing a site would fix it.

The download site is worse because what it shows is wrong. `applyDownloadSite` disables the three fields and then fills them only if `builtInDownloadTemplates` returns true. That function answers false for any position other than 0 or 1, so with nothing selected the fields keep their earlier text. When the window opens, that text is probably the user's own stored templates, which the bindings have just put there. After an earlier choice of a built-in site, it is that site's templates. Either way, the fields present addresses that no chosen site stands behind.

Take a stored `Snapdownsite` of 9 while `snapdownloadPath` holds some template of the user's. The pop-up has three items, so its index is -1 and the lookup returns false. Today the snapshot field is grey and still shows that template. With the change, the template passed to `fill` is an empty `DownloadTemplates`, the field is emptied, and its placeholder reads "No address: choose a site first". The stored template is untouched, because `fill` sets the text with the field's signals blocked.

I put the message in the placeholder and not in the text. These fields are bound to settings keys, and a sentence in the text could be taken for a template by anything that reads the field. A placeholder leaves `text()` empty, which is the honest value here. The pop-ups get a placeholder as well, "No site chosen", which Qt draws while the current index is -1. I set it in `connectSitePopUps`, after the items are in place, because a combo box that has a placeholder no longer selects its first item by itself when it is first filled.

The placeholder has to go away again. If the user then picks "Other site" and has no template stored, the field is enabled and empty, and a leftover "choose a site first" would be false. The form may also give these fields placeholders of its own, and I do not want to assume that it gives none. So the helper `noteMissingSite` saves the field's placeholder in a dynamic property on its first call and puts it back whenever a site is chosen. An empty saved string still makes a valid `QVariant`, so the saved value is not overwritten by the message on a later call.

Inside `fill` I need no extra parameter to recognise the missing case. Built-in templates are always a scheme, a host and a path, so a disabled field with empty text can only mean that no site was found. An enabled field with empty text belongs to "Other site" and keeps the form's placeholder. I leave the early loop that disables the fields where it is: it runs with signals on, and a field that loses the focus there may still need to store what was typed.

The font label ignores the result of `face.fromString(stored)`. For a value such as "Courier,12,-1", which has too few parts, Qt returns false and leaves the font alone. The label then names whatever the parent's font resolves to, although the setting mentions Courier. With the change, `readable` becomes false and the label says "Unreadable font setting, choose a font again". The sample is still drawn in the parent's font, so the message is legible.

I considered also comparing the resolved family with the requested one, to report a font that is not installed. The comment beside `QFontInfo` rules that out: a generic family like "Sans Serif" resolves to another name by design, so a plain comparison would flag the initial value as an error. The return value of `fromString` has no such false alarm. A bare name and an empty value do not go through `fromString`, so their labels stay as they are.

A test should store a position past the end for both site keys and check that the fields are disabled and empty with the message as placeholder. It should then choose "Other site" and check that the message is gone and the stored templates are back. The store must still hold the same templates throughout. For the font, a three-part description should give the message, and a following write of an empty value should bring back "System font". The fields follow the store through queued calls, so such a test has to process events before it looks at them.

@@ -77,6 +77,23 @@
         store.setValue(key, maximizeValueForState(s));
     });
 }
+
+namespace {
+
+// Tells the user, in a site field left empty, that its pop-up has no site to take an address from.
+// With `missing` false the form's own placeholder comes back, so the message does not linger in the
+// field once a site is chosen. The message is a placeholder and not text: the field is bound to a
+// settings key, and its text must never be anything but a template.
+void noteMissingSite(QLineEdit* field, bool missing) {
+    // The form's placeholder is kept on the field itself, at the first call only; later calls may
+    // find the message in its place.
+    static constexpr const char* kept = "formPlaceholder";
+    if (!field->property(kept).isValid()) field->setProperty(kept, field->placeholderText());
+    field->setPlaceholderText(missing ? PreferencesWindowController::tr("No address: choose a site first")
+                                      : field->property(kept).toString());
+}
+
+}  // namespace
 
 // Both references are kept for the controller's lifetime, so the store and the platform must
 // outlive it.
@@ -126,6 +143,9 @@
 // Keeps the template fields in step with the site pop-ups. The activated signal reports a choice
 // by the user, not a change made in code, so the store is followed as well.
 void PreferencesWindowController::connectSitePopUps() {
+    // Shown while a stored position matches no item. Set only now that the pop-ups are filled: a
+    // pop-up with a placeholder does not select its first item when it is first filled.
+    for (QComboBox* pop : {m_ui->infositePop, m_ui->snapdownsitePop}) pop->setPlaceholderText(tr("No site chosen"));
     connect(m_ui->infositePop, &QComboBox::activated, this, &PreferencesWindowController::applyInformationSite);
     connect(m_ui->snapdownsitePop, &QComboBox::activated, this, &PreferencesWindowController::applyDownloadSite);
     // A revert or a write from elsewhere moves the pop-ups through their
@@ -158,6 +178,9 @@
     // overwrite the user's own template; as it is, picking a listed site and then the other-site
     // entry again brings the stored template back.
     QSignalBlocker block(own);
+    // The title is empty when the stored position matches no item or falls on the separator. The
+    // field is then empty and disabled, and says why.
+    noteMissingSite(own, title.isEmpty());
     if (title == QLatin1String(kOtherSite)) {
         own->setEnabled(true);
         own->setText(m_settings.storedString(Key::visitedRomPath));
@@ -179,6 +202,9 @@
             QSignalBlocker block(fields[i]);
             fields[i]->setEnabled(enabled);
             fields[i]->setText(texts[i]);
+            // A built-in template is never empty, so a disabled field without text has no site
+            // behind it. An enabled one is the user's own and may well be empty.
+            noteMissingSite(fields[i], !enabled && texts[i].isEmpty());
         }
     };
     if (m_ui->snapdownsitePop->currentText() == QLatin1String(kOtherSite)) {
@@ -186,10 +212,13 @@
         return;
     }
     // The fields are disabled before the lookup. If there are no built-in templates for the chosen
-    // index, they stay disabled and keep the text they had.
+    // index, they are emptied too: text left by the bindings or by an earlier choice would pass for
+    // the address in use.
     for (QLineEdit* f : fields) f->setEnabled(false);
     DownloadTemplates builtIn;
-    if (builtInDownloadTemplates(m_ui->snapdownsitePop->currentIndex(), m_settings, &builtIn)) fill(builtIn, false);
+    if (!builtInDownloadTemplates(m_ui->snapdownsitePop->currentIndex(), m_settings, &builtIn))
+        builtIn = DownloadTemplates();
+    fill(builtIn, false);
 }
 
 void PreferencesWindowController::showHistoryFiles() {
@@ -516,7 +545,10 @@
         // A comma marks the full form written by QFont::toString; a bare name such as "Courier"
         // changes the family alone. An empty value leaves the parent's font as it is and is
         // labelled as the system font.
-        if (stored.contains(QLatin1Char(','))) face.fromString(stored);
+        // A full form that Qt cannot read leaves the parent's font as well, but that font must not
+        // be named as if it were the stored one.
+        bool readable = true;
+        if (stored.contains(QLatin1Char(','))) readable = face.fromString(stored);
         else if (!stored.isEmpty()) face.setFamily(stored);
         // Named as the face it resolves to: a generic family ("Sans Serif",
         // the initial bold face) names no face of its own.
@@ -524,7 +556,8 @@
         // The space is added only with a style: "Courier" and "Bold" give "Courier Bold", and
         // without a style no trailing blank is left.
         const QString style = resolved.styleName().isEmpty() ? QString() : QLatin1Char(' ') + resolved.styleName();
-        label->setText(stored.isEmpty() ? tr("System font") : resolved.family() + style);
+        if (!readable) label->setText(tr("Unreadable font setting, choose a font again"));
+        else label->setText(stored.isEmpty() ? tr("System font") : resolved.family() + style);
         QFont shown = face;
         // The stored string may hold a size of its own, say 24 points. The sample takes the
         // parent's size instead, so it fits the text around it.
